The demo kitchen tests repeat themselves when they count rows: the same count is requested twice within one check, and whole-table count queries are written out by hand although the test kitchen already offers them. State each of these counts simply, with every check kept as strict, so that the tests are easier to read and maintain.

In coversEveryPage, count(sql) appears twice in one QVERIFY2, once for the comparison with minimum and once for the message. The reader has to see that both calls mean the same number. In refusesKitchenWithData, the full SELECT COUNT(*) text for Ing and for Podpis is written before the refused fill and again after it. In failureLeavesNothing, the same query is assembled from a const char* through QLatin1String and arg, then converted with toInt.

TestDataDir already has count(table), which runs a row count over a whole table and returns an int. The last two tests need exactly that, so I call it there instead of adding another helper to the test class. The queries in coversEveryPage come from the data rows as complete SQL, so a table name is not enough for them. There I keep the existing count(sql) and store its result in a local variable that serves both the comparison and the message. I could compare databaseSnapshot values around the refused fill, but that would change what the test checks, and this is only a simplification.

The results stay the same. If a row has a minimum of 4 and the query gives 3, the check fails with the message "3" under both the present and the new lines. If Podpis holds the one inserted row, signatures is now a QVariant holding 1 that is compared with another QVariant. Afterwards it is the int 1 compared with an int. If a failed fill left two rows in Menu, the loop would still compare 2 with 0 and fail.

The list of tables in failureLeavesNothing has to keep all eight names, because dropping one would silently weaken the test. The names become QString literals, since count(table) takes a QString, and the conversion from const char* is then unnecessary. No new test is needed: the existing assertions already pin down the counts, and both the refusal and the error text are still checked between the two counts in refusesKitchenWithData.

@@ -94,7 +94,8 @@
     QFETCH(QString, sql);
     QFETCH(int, minimum);
     // The message shows the actual count whenever the minimum is not met.
-    QVERIFY2(count(sql) >= minimum, qPrintable(QString::number(count(sql))));
+    const qlonglong rows = count(sql);
+    QVERIFY2(rows >= minimum, qPrintable(QString::number(rows)));
 }
 
 // Each query counts the rows breaking one rule the program relies on.
@@ -184,13 +185,13 @@
     else
         data.insert(u"Podpis"_s, {{u"Poradok"_s, 1}, {u"Fam"_s, u"Сидоров"_s}});
     // Counts taken before the refused fill; they must be unchanged after it.
-    const QVariant ingredients = data.scalar(u"SELECT COUNT(*) FROM Ing"_s);
-    const QVariant signatures = data.scalar(u"SELECT COUNT(*) FROM Podpis"_s);
+    const int ingredients = data.count(u"Ing"_s);
+    const int signatures = data.count(u"Podpis"_s);
 
     QVERIFY(!demo::fill(db, &error));
     QVERIFY2(error.contains(u"заполнена"_s), qPrintable(error));
-    QCOMPARE(data.scalar(u"SELECT COUNT(*) FROM Ing"_s), ingredients);
-    QCOMPARE(data.scalar(u"SELECT COUNT(*) FROM Podpis"_s), signatures);
+    QCOMPARE(data.count(u"Ing"_s), ingredients);
+    QCOMPARE(data.count(u"Podpis"_s), signatures);
 }
 
 // A failure near the end must not leave a half-filled kitchen behind.
@@ -205,8 +206,9 @@
     QVERIFY(!demo::fill(db, &error));
     QVERIFY2(error.contains(u"disk is full"_s), qPrintable(error));
     // Podpis is left out of the list, since its inserts were the ones refused.
-    for (const char* table : {"Edinica", "Ing", "pf", "Bludo", "Karta", "Menu", "MenuSp", "Partner"})
-        QCOMPARE(data.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))).toInt(), 0);
+    for (const QString& table : {u"Edinica"_s, u"Ing"_s, u"pf"_s, u"Bludo"_s, u"Karta"_s, u"Menu"_s,
+                                 u"MenuSp"_s, u"Partner"_s})
+        QCOMPARE(data.count(table), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoKitchen)
